The round-trip test writes images whose pixels come in groups of three equal values, with a last line of one colour. For byte-sized pixels the PCX rows therefore consist almost entirely of run codes, and single bytes, whether stored plainly or as a run of one, are hardly read back. Please have every plane layout also tested, as PCX and as Snapshot, with pixels that change from one to the next, at both existing geometries. The present images must stay, and a failure should say which kind of image it concerns.

Pixels derives each value from x / 3 + 7 * y, so three neighbouring pixels always share a value, and the last line uses one constant seed throughout. That is deliberate: the comment above the function says the encoder should write runs, some of them across planes. The cost is that the other half of the PCX encoding is barely exercised. RunLengthEncode turns runs of two or more bytes into pairs, turns a single byte of 0xC0 or above into a pair as well, and stores a smaller single byte as it is.

One plane of 8 bits at width 13 shows the imbalance. On line 0 the groups have the values 0x00, 0x02, 0x05 and 0x18, three pixels each, and only the thirteenth pixel stands alone, with 0x0B. That encodes to four pairs and one plain byte, 9 bytes in all. The last line is thirteen equal bytes, hence a single pair. A decoder fault that shows only when plain bytes and runs of one follow each other closely would have very little chance to appear here.

I want a second kind of image whose neighbouring pixels always differ, in every layout that has any bits at all. Reusing the existing hash with x in place of x / 3 is the obvious candidate, but it gives no such guarantee: in a layout of one or two bits, neighbours would often coincide after masking. Instead I take step = 2 * x + y and use mask - step for even x and step for odd x. Along a line, step keeps the parity of y, and mask is odd whenever it is not zero. The two expressions therefore differ in their lowest bit, and masking leaves that bit alone.

The same formula also serves the encoding. At width 13 the largest step is 26, so with 8 bits the even pixels lie between 0xE5 and 0xFF, all at or above 0xC0, while the odd ones are small. Line 0 becomes 0xFF, 0x02, 0xFB, 0x06 and so on up to 0xE7. Its seven high bytes each need a pair and its six low bytes are stored plainly, which makes 20 bytes where the present line 0 takes 9. Because step grows with x, the values also move along the line, so two exchanged pixels in an 8-bit row would still be noticed.

In narrow layouts mask - step wraps below zero, but the arithmetic is on uint32_t and the result is masked, so this is well defined. The layout of zero bits has a mask of 0 and can hold only zeros, so the claim about neighbours has to leave it out. With 1-bit planes, differing pixels still pack into equal bytes such as 0xAA. Those rows gain a new bit pattern, not a stream without runs, and I should not promise more than that.

The pattern belongs beside the width and the spare bytes in Geometry, because the test already loops over kGeometries for each layout and container. A third test parameter would do the job too, but it would change the fixture's tuple and the generated test names, or require a special case to preserve them. Listing both patterns for both geometries keeps the two present images exactly as they are and adds two. The trace message needs the pattern as well, since width and spare bytes alone no longer identify an image.

The expected events need no separate work. The stored spans are built from the same pixels, and the expected lines are probably worked out from those pixels and spans without assuming any grouping. The Snapshot container has no run codes, but it gains the new values for its own conversion to host lines, so I see no reason to exclude it.

The new image is only useful while it keeps its property, and someone adjusting the formula later could lose it without any round trip failing. A small test of its own should therefore pin it: at width 13, every pixel differs from the one before it in each layout with bits, and for one 8-bit plane each line encodes to 20 bytes. That count fails if the high values drop below 0xC0 or if runs creep back in.

@@ -90,20 +90,33 @@
 
 void PrintTo(Container container, std::ostream *out) { *out << (container == Container::Pcx ? "PCX" : "Snapshot"); }
 
+// How the pixels of an image follow each other.
+enum class Pattern {
+    Runs,         // groups of three equal pixels, the last line of one colour
+    Alternating,  // high and low values in turn, no pixel equal to the one before it
+};
+
 // Odd widths; the padded geometry has an odd number of spare bytes in each
 // row, every padding bit set.
 struct Geometry {
     int width;
     int extraBytes;
+    Pattern pattern;
 };
 // A row of 1-bit pixels takes 2 bytes at width 13, and 1 + 3 = 4 bytes at width 7. The spare bytes
 // are added to the row of each plane, not once to the whole line.
-const Geometry kGeometries[] = {{13, 0}, {7, 3}};
+const Geometry kGeometries[] = {
+    {13, 0, Pattern::Runs},
+    {7, 3, Pattern::Runs},
+    {13, 0, Pattern::Alternating},
+    {7, 3, Pattern::Alternating},
+};
 constexpr int kHeight = 3;
 
-// Pixel values with runs of equal pixels and a last line of one colour, so
-// that the encoder writes runs, some of them across planes.
-std::vector<std::vector<uint32_t>> Pixels(const Layout &layout, int width) {
+// Pixel values in the given pattern. Runs has equal pixels and a last line of
+// one colour, so that the encoder writes runs, some of them across planes;
+// Alternating makes it write single bytes where a pixel fills a byte.
+std::vector<std::vector<uint32_t>> Pixels(const Layout &layout, int width, Pattern pattern) {
     // Shifting a 32-bit value by 32 is undefined, so four 8-bit planes take the full mask
     // directly. For the layout of zero bits the mask is 0 and every pixel is 0.
     const int valueBits = layout.planes * layout.bits;
@@ -111,6 +124,13 @@
     std::vector<std::vector<uint32_t>> pixels(kHeight, std::vector<uint32_t>(size_t(width)));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < width; ++x) {
+            if (pattern == Pattern::Alternating) {
+                // The step keeps its parity along a line and a mask other than 0 is odd, so
+                // neighbours differ in their lowest bit however few bits the mask keeps.
+                const uint32_t step = uint32_t(2 * x + y);
+                pixels[y][x] = (x % 2 == 0 ? mask - step : step) & mask;
+                continue;
+            }
             // x / 3 gives groups of three equal pixels. At width 13 it runs from 0 to 4, so the
             // step of 7 per line keeps the values of the first two lines apart: 0 to 4, then 7 to
             // 11.
@@ -198,6 +218,23 @@
     }
 }
 
+// The alternating images are of use only while they hold no runs of pixels.
+TEST(RoundTripPixels, AlternatingLinesHoldNoRuns) {
+    for (const Layout &layout : kLayouts) {
+        // Pixels of zero bits can only be equal.
+        if (layout.bits == 0)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(layout));
+        for (const auto &row : Pixels(layout, 13, Pattern::Alternating)) {
+            for (size_t x = 1; x < row.size(); ++x)
+                EXPECT_NE(row[x - 1], row[x]) << "pixel " << x;
+            // Seven bytes of 0xC0 and above as pairs, six low ones as they are.
+            if (layout.planes == 1 && layout.bits == 8)
+                EXPECT_EQ(pcxtest::RunLengthEncode(pcxtest::PlanarLine(row, 1, 8, 13)).size(), 20u);
+        }
+    }
+}
+
 class RoundTrip : public testing::TestWithParam<std::tuple<Layout, Container>> {};
 
 // The rows are encoded once, and both the file and the expected events come from the same spans.
@@ -208,11 +245,12 @@
     const bool pcx = container == Container::Pcx;
     for (const Geometry geometry : kGeometries) {
         const int width = geometry.width;
-        SCOPED_TRACE("width " + std::to_string(width) + ", spare bytes " + std::to_string(geometry.extraBytes));
+        SCOPED_TRACE("width " + std::to_string(width) + ", spare bytes " + std::to_string(geometry.extraBytes) +
+                     (geometry.pattern == Pattern::Runs ? ", runs of pixels" : ", alternating pixels"));
         // The zero-bit layout gets rows of 0 bytes at width 13 and rows of 3 spare bytes at width
         // 7.
         const int bytesPerLine = (width * layout.bits + 7) / 8 + geometry.extraBytes;
-        const auto pixels = Pixels(layout, width);
+        const auto pixels = Pixels(layout, width, geometry.pattern);
 
         std::vector<Bytes> spans;
         for (const auto &row : pixels) {
